Importing a structure file should not leave the year database half changed. Today each form is stored as soon as its overwrite question is answered, so a database error on a later form leaves the earlier ones replaced. Ask about the listed forms first, then store the accepted ones together or not at all. A form refused because its contents do not fit a column should be named among the forms not loaded, as pasting already does, while the others still arrive. Deleting several template copies should likewise succeed or fail as a whole, and the log should record deletions only once they are final.

ImportStructures works in two passes today. The first pass reads and checks every form of the source, and the second walks the `loaded` list, asks about a form that is already listed, and stores it before it turns to the next one. Questions and writes therefore alternate, and each StoreForm stands on its own.

The trouble starts when StoreForm throws partway. The loop has no handler and no transaction around it, so the forms already stored stay in the target and the remaining ones never get their turn. The forms that were overwritten before the error are lost in their old version, although the import as a whole has failed. The operator has no simple way to tell which forms are new and which are still the old ones.

Take template 12 with entries 0 and 1, both stored, and a file that carries 12-0 and 12-1. The operator answers No for 12-0, so the form gets number 2 as a further copy, and Yes for 12-1. If the database fails while 12-1 is being stored, the present loop leaves form 12-2 behind. With the new code neither write survives: the target still holds just 0 and 1 for that template.

The obvious small fix is to put one transaction around the existing loop. I reject it because the loop opens message boxes. CKvDatabase takes the write lock as soon as the outermost transaction begins, so an unanswered question would keep everyone else from writing to the file. The questions have to come first, and the transaction may begin only after the last answer.

So I split the second pass. The first half decides, for each form, whether it is stored and under which number, and keeps the decision beside the definition and its print format. The second half binds and stores what was accepted, in the same order as before. The rules for Yes, No and Cancel stay as they are, including the value of `nOpen` each answer gives and the two messages for a template that cannot take a copy.

Separating the halves has a catch in the numbering. NextFormNumber looks at the last listed entry and the largest stored form, and today a form stored a moment earlier already counts there. Once the writes are postponed, it no longer does. Suppose the last listed entry is 3, entry 9 is listed before it, and nothing above 3 is stored. The file brings 12-7, which is not listed, and 12-9, for which the operator answers No. The present code stores 7 first and then offers 8. NextFormNumber alone would now offer 4, so NextImportNumber also steps over the numbers already accepted in this import and arrives at 8 again.

The provisional entry appended to `m_entries` for a new copy stays as well. A later form of the file with that same number must still meet the overwrite question. If it is answered with Yes, both forms are stored under one key in file order, and the later one wins, exactly as it does now. After a success the Refill at the end replaces the provisional entry. After an error the exception leaves before that Refill, so the caller has to refill the list, which the command handler of the control probably does already; the present code relies on the same thing.

Postponing the writes also widens the gap between choosing a copy's number and using it. Another workstation on the same year could store a form under that number while the operator is still answering. For copies I therefore compare the number with the largest stored form once more inside the transaction, where the write lock makes the read dependable. In the ordinary case the chosen number is already larger than everything stored, and the comparison changes nothing.

The next question is what counts as a failure of the whole import. PasteTemplate already treats kvdbConstraint and kvdbMismatch from a foreign form as contents too wide for a column and refuses that form in words. The import lets the same exception escape. With a single transaction that would be worse than today, because one unsuitable form would block a whole file. So each form gets an inner transaction, which the database runs as a savepoint: such a refusal undoes that form alone and adds it to `refused`, and any other code is rethrown and undoes everything. I share the text and the test of the codes with PasteTemplate, so the two commands cannot drift apart.

This affects the closing message. It chooses between saying that none of the forms were loaded and saying that the rest were loaded by testing whether `loaded` is empty. If the only readable form is refused during storing, `loaded` is not empty, yet nothing has arrived. I count these refusals and compare the count with the size of `loaded`. With no readable forms both are 0, so the old case gives the same text. For two forms with one refused, 2 differs from 1 and the message still says that the others are loaded.

DeleteSelected has a smaller version of the same weakness. It deletes a copy, writes the log line, and goes on to the next item, each deletion standing alone. With three copies selected and an error on the second, the first is gone and logged while the third is untouched. DeleteFormDefinition probably reports such an error by throwing. I collect the copies first, delete them in one transaction, and write the log lines after the commit, so that the log never names a deletion that was undone. Items that may not be deleted go into `kept` under the same condition as before.

The transaction itself needs a small scope guard, because several exits are exceptions. Its destructor rolls back unless Commit has succeeded, which also covers a commit that throws: CKvDatabase expects a Rollback at every level after the engine has given up a transaction. A failure of the rollback is swallowed there, because a second exception during unwinding would end the program. Neither command begins a transaction when there is nothing to write, so cancelling every question still does not touch the target.

A caller notices few differences. The questions appear in the same order with the same texts. An import with a form that is too wide now returns false with a message naming that form, where it used to throw. The forms named for a column range past their columns are still only those that were stored, because the warning is added after the inner commit.

Tests should pin the points where the order of work matters. An import whose second store fails with a general database error must leave the first form's old contents in place. A form refused for its contents must be named while its neighbours are stored, and a file consisting of one such form must say that nothing was loaded. The numbering case with 7, 9 and the expected copy number 8 deserves its own test, since nothing else would reveal a collision. For deletion, a failure on the second of three copies must leave all three stored and the log without a new line.

@@ -6,7 +6,8 @@
  * database first, then Refill reads the copies again and calls onRefilled, which rebuilds the rows
  * on screen. Refill renumbers the items and clears the selection, so commands remember module and
  * entry numbers and look the items up again. Structure files pass through a temporary database
- * that CKvMDBBak packs or restores.
+ * that CKvMDBBak packs or restores. An import asks its questions first and then stores the accepted
+ * forms in one transaction; the deletion of several copies is one transaction as well.
  */
 #include "forms/kvtemplatelist.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "app/kvaccountset.h"
 #include "app/kvapp.h"
@@ -86,6 +89,35 @@
   if (QueryLong(pDb, QStringLiteral("SELECT Count(*) FROM KvFormList WHERE nFlag=?"), {nFlag}) == 0) return -1;
   return static_cast<int>(QueryLong(pDb, QStringLiteral("SELECT Max(nForm) FROM KvFormList WHERE nFlag=?"), {nFlag}));
 }
+
+// The changes one command makes to a data file, kept together: Commit keeps them, and leaving the
+// scope without it undoes them. One inside another undoes just its own part, since the database
+// nests transactions as savepoints. No message box may open while one is held, because the
+// outermost one has the write lock.
+class CFormChangeTrans {
+ public:
+  explicit CFormChangeTrans(CKvDatabase* pDb) : m_pDb(pDb) { m_pDb->BeginTrans(); }
+  ~CFormChangeTrans() {
+    if (m_bCommitted) return;
+    // An exception is usually on its way already, and a second one leaving the destructor would
+    // end the program.
+    try {
+      m_pDb->Rollback();
+    } catch (const CKvDbException&) {
+    }
+  }
+  CFormChangeTrans(const CFormChangeTrans&) = delete;
+  CFormChangeTrans& operator=(const CFormChangeTrans&) = delete;
+  void Commit() {
+    // A commit that throws leaves the flag unset, so the destructor still rolls back.
+    m_pDb->CommitTrans();
+    m_bCommitted = true;
+  }
+
+ private:
+  CKvDatabase* m_pDb;
+  bool m_bCommitted = false;
+};
 
 // The number a new copy of the template gets: after its last entry, and
 // after every form stored for it, listed or not.
@@ -354,20 +386,30 @@
   // Keys of the items that are not deleted: built-in entries, entries without the right, or all of
   // them when the database is closed. They are selected again at the end.
   QList<QPair<int, int>> kept;
+  // The copies to delete, with the name that the log line needs afterwards.
+  struct Doomed {
+    int nFlag;
+    int nForm;
+    QString sName;
+  };
+  QList<Doomed> doomed;
   for (int item : GetSelection()) {
     CKvDocTemplate* t = GetItemTemplate(item);
     const CFormEntry* e = GetItemEntry(item);
     if (!t || !e) continue;
-    if (e->nUserCopy && e->nEnabled && db && db->IsOpen()) {
-      // Copied before the deletion because the log line needs it afterwards. The entry lists
-      // themselves change in the Refill after the loop, so the item numbers hold until then.
-      const QString name = e->sName;
-      DeleteFormDefinition(t->m_nModuleId, e->nEntryId, db);
-      CKvLogTask(kLogOpTemplate, QStringLiteral("删除文档模板：") + name);
-    } else {
+    if (e->nUserCopy && e->nEnabled && db && db->IsOpen())
+      doomed.append({t->m_nModuleId, e->nEntryId, e->sName});
+    else
       kept.append({t->m_nModuleId, e->nEntryId});
-    }
-  }
+  }
+  if (!doomed.isEmpty()) {
+    // Either every copy goes or none does.
+    CFormChangeTrans trans(db);
+    for (const Doomed& d : doomed) DeleteFormDefinition(d.nFlag, d.nForm, db);
+    trans.Commit();
+  }
+  // Logged after the commit, so that the log does not name a deletion that was undone.
+  for (const Doomed& d : doomed) CKvLogTask(kLogOpTemplate, QStringLiteral("删除文档模板：") + d.sName);
   Refill();
   QList<int> select;
   for (const auto& key : kept)
@@ -431,6 +473,13 @@
 const QString kFaultIndent = QStringLiteral("\n　　");
 // Before the forms that arrived with a column range past their columns.
 const QString kNotComputedHeading = QStringLiteral("下列文档结构中所列的栏不计算：\n\n");
+// Why a form from another file is refused when RefusesContents holds.
+const QString kTooWideFault = QStringLiteral("文档结构中有超出栏宽的内容，无法保存！");
+
+// Whether the engine refused the contents of a form, as opposed to failing itself.
+bool RefusesContents(const CKvDbException& e) {
+  return e.Code() == kvdbConstraint || e.Code() == kvdbMismatch;
+}
 }  // namespace
 
 // Reads the form from this database or from the source file, settles its number, stores it and
@@ -529,9 +578,9 @@
   } catch (const CKvDbException& e) {
     // Constraint and mismatch errors are explained as contents too wide for a column when the form
     // is foreign. Anything else, or the same error within one file, is thrown on.
-    if (same || (e.Code() != kvdbConstraint && e.Code() != kvdbMismatch)) throw;
-    const QString fault = QStringLiteral("文档结构中有超出栏宽的内容，无法保存！");
-    KvMessageBox(FaultText(def.sTitle, fault) + kFaultIndent + cannotPaste, QString(), KVMB_OK | KVMB_ICONERROR);
+    if (same || !RefusesContents(e)) throw;
+    KvMessageBox(FaultText(def.sTitle, kTooWideFault) + kFaultIndent + cannotPaste, QString(),
+                 KVMB_OK | KVMB_ICONERROR);
     return false;
   }
   *pNew = newForm;
@@ -594,6 +643,82 @@
   return true;
 }
 
+namespace {
+
+// One form on its way from a structure file into the year database: read and checked, then settled
+// by the operator's answer, and stored last.
+struct ImportedForm {
+  CFormDefine def;
+  CKvPrintFormat format;
+  // Set once the form is accepted; a form passed over keeps false.
+  bool bStore = false;
+  // Set when the form arrives as a further copy under a new number.
+  bool bCopy = false;
+  // The number it is stored under; meaningful with bStore.
+  int nTarget = 0;
+};
+
+// The keys (nFlag, nForm) of every form a data file holds, in order.
+QList<QPair<int, int>> StoredFormKeys(CKvDatabase* pDb) {
+  QList<QPair<int, int>> keys;
+  KV_Dbset rs(2, 0, 0, pDb);
+  rs.m_sLongNames = {QStringLiteral("nFlag"), QStringLiteral("nForm")};
+  rs.Open(QStringLiteral("SELECT nFlag,nForm FROM KvFormList Order by nFlag,nForm"));
+  for (; !rs.IsEOF(); rs.MoveNext())
+    keys.append({static_cast<int>(rs.m_lValues[0]), static_cast<int>(rs.m_lValues[1])});
+  return keys;
+}
+
+// NextFormNumber for an import: the forms accepted so far are not stored yet, so their numbers are
+// stepped over here.
+int NextImportNumber(CKvDocTemplate* t, CKvDatabase* pTo, const QList<ImportedForm>& forms) {
+  int next = NextFormNumber(t, pTo);
+  for (const ImportedForm& f : forms)
+    if (f.bStore && f.def.nFlag == t->m_nModuleId) next = std::max(next, f.nTarget + 1);
+  return next;
+}
+
+// Asks what becomes of a form whose number is already listed. Yes replaces the listed form, No
+// stores the arriving one as a further copy, and Cancel passes over this form alone. Returns false
+// when the form is passed over.
+bool SettleListedForm(CKvDocTemplate* t, const CFormEntry& existing, CKvDatabase* pTo,
+                      const QList<ImportedForm>& forms, ImportedForm* pForm) {
+  const int answer = KvMessageBox(existing.sName + QStringLiteral("\n\n　　已存在，覆盖吗？"), QString(),
+                                  KVMB_YESNOCANCEL | KVMB_ICONQUESTION);
+  if (answer == KVID_CANCEL) return false;
+  if (answer != KVID_NO) {
+    // An overwritten user copy stays open and listed, while a built-in entry's form is stored
+    // with nOpen 0 and needs no listing of its own.
+    pForm->nTarget = pForm->def.nForm;
+    pForm->def.nOpen = existing.nUserCopy;
+    return true;
+  }
+  if (!t->m_nCopies) {
+    KvMessageBox(existing.sName + QStringLiteral("\n\n　　系统不能产生该种文档模扳的复件！"), QString(),
+                 KVMB_OK | KVMB_ICONINFORMATION);
+    return false;
+  }
+  if (t->m_entries.isEmpty()) {
+    KvMessageBox(existing.sName + QStringLiteral("\n\n　　文档模扳异常！"), QString(),
+                 KVMB_OK | KVMB_ICONINFORMATION);
+    return false;
+  }
+  // Counted against the target database, where the copy will be stored.
+  pForm->nTarget = NextImportNumber(t, pTo, forms);
+  pForm->bCopy = true;
+  pForm->def.nOpen = 1;
+  // Listed at once, so that a later form of the file with this same number meets the overwrite
+  // question instead of silently replacing the new copy. The next Refill replaces this provisional
+  // entry with the stored one, or drops it when nothing was stored.
+  CFormEntry copy = t->m_entries.last();
+  copy.nEntryId = pForm->nTarget;
+  copy.nUserCopy = 1;
+  t->m_entries.append(copy);
+  return true;
+}
+
+}  // namespace
+
 bool CKvTemplateListLogic::ImportStructures(CKvDatabase* pFrom, CKvDatabase* pTo, QStringList* pWarnings,
                                             const QList<CKvMDBBak::LeftOutForm>& leftOut) {
   // The caller's list is filled only when nothing was refused. Otherwise the warnings are part of
@@ -601,14 +726,7 @@
   if (pWarnings) pWarnings->clear();
   QStringList refused;
   for (const CKvMDBBak::LeftOutForm& f : leftOut) refused << FaultText(f.Name(), f.reason);
-  QList<QPair<int, int>> pairs;
-  {
-    KV_Dbset rs(2, 0, 0, pFrom);
-    rs.m_sLongNames = {QStringLiteral("nFlag"), QStringLiteral("nForm")};
-    rs.Open(QStringLiteral("SELECT nFlag,nForm FROM KvFormList Order by nFlag,nForm"));
-    for (; !rs.IsEOF(); rs.MoveNext())
-      pairs.append({static_cast<int>(rs.m_lValues[0]), static_cast<int>(rs.m_lValues[1])});
-  }
+  const QList<QPair<int, int>> pairs = StoredFormKeys(pFrom);
   // With no readable forms but some left out by the restore, the import goes on so that the
   // refusals are named.
   if (pairs.isEmpty() && refused.isEmpty()) {
@@ -620,14 +738,10 @@
   // column editor's words; the others still arrive. A column range past the
   // form's columns computes nothing, as the column editor itself can leave
   // it behind: that form arrives, and its columns are named.
-  struct Loaded {
-    CFormDefine def;
-    CKvPrintFormat format;
-  };
-  QList<Loaded> loaded;
+  QList<ImportedForm> loaded;
   QStringList warnings;
   for (const auto& [flag, form] : pairs) {
-    Loaded f;
+    ImportedForm f;
     if (!LoadStoredForm(pFrom, flag, form, &f.def, &f.format)) continue;
     if (const QString damaged = DamagedFormText(f.def); !damaged.isEmpty()) {
       refused << damaged;
@@ -635,54 +749,48 @@
     }
     loaded.append(f);
   }
+  // All questions come before the first write, so that the target is not locked while a message box
+  // waits for its answer.
   CFormDataType* type = GetDataType();
-  for (auto& [def, format] : loaded) {
-    // Taken before Bind below gives the definition its new key.
-    const int flag = def.nFlag;
-    const int form = def.nForm;
+  for (ImportedForm& f : loaded) {
+    const int flag = f.def.nFlag;
     if (CKvDocTemplate* owner = type ? type->FindTemplate(flag) : nullptr; owner && !MayChangeTemplate(owner))
       continue;
-    int target = form;
     CFormEntry existing;
-    CKvDocTemplate* t = type ? type->FindEntry(&existing, flag, form) : nullptr;
-    if (t) {
-      // Yes replaces the listed form, No stores the arriving one as a further copy, and Cancel
-      // passes over this form alone; the loop goes on with the next.
-      const int answer = KvMessageBox(existing.sName + QStringLiteral("\n\n　　已存在，覆盖吗？"), QString(),
-                                      KVMB_YESNOCANCEL | KVMB_ICONQUESTION);
-      if (answer == KVID_CANCEL) continue;
-      if (answer == KVID_NO) {
-        if (!t->m_nCopies) {
-          KvMessageBox(existing.sName + QStringLiteral("\n\n　　系统不能产生该种文档模扳的复件！"), QString(),
-                       KVMB_OK | KVMB_ICONINFORMATION);
-          continue;
-        }
-        if (t->m_entries.isEmpty()) {
-          KvMessageBox(existing.sName + QStringLiteral("\n\n　　文档模扳异常！"), QString(),
-                       KVMB_OK | KVMB_ICONINFORMATION);
-          continue;
-        }
-        // Counted against the target database, where the copy will be stored.
-        target = NextFormNumber(t, pTo);
-        CFormEntry copy = t->m_entries.last();
-        copy.nEntryId = target;
-        copy.nUserCopy = 1;
-        // Listed at once, so that a later form of the file with this same number meets the
-        // overwrite question instead of silently replacing the new copy. The Refill at the end
-        // replaces this provisional entry with the stored one.
-        t->m_entries.append(copy);
-        def.nOpen = 1;
-      } else {
-        // An overwritten user copy stays open and listed, while a built-in entry's form is stored
-        // with nOpen 0 and needs no listing of its own.
-        def.nOpen = existing.nUserCopy;
+    if (CKvDocTemplate* t = type ? type->FindEntry(&existing, flag, f.def.nForm) : nullptr) {
+      f.bStore = SettleListedForm(t, existing, pTo, loaded, &f);
+    } else {
+      // A form that is not listed keeps its number.
+      f.nTarget = f.def.nForm;
+      f.bStore = true;
+    }
+  }
+  // The accepted forms arrive together. A form whose contents the engine refuses is undone alone
+  // and named; any other error undoes the whole import and goes on to the caller.
+  qsizetype tooWide = 0;
+  if (std::any_of(loaded.cbegin(), loaded.cend(), [](const ImportedForm& f) { return f.bStore; })) {
+    CFormChangeTrans all(pTo);
+    for (ImportedForm& f : loaded) {
+      if (!f.bStore) continue;
+      // Another workstation may have stored a form under the copy's number while the questions
+      // were open. Inside the transaction the number read here stays free.
+      if (f.bCopy) f.nTarget = std::max(f.nTarget, LargestStoredForm(pTo, f.def.nFlag) + 1);
+      f.def.Bind(pTo, f.def.nFlag, f.nTarget);
+      try {
+        // The stored form of the key (if any) is replaced whole.
+        CFormChangeTrans one(pTo);
+        f.def.StoreForm(&f.format);
+        one.Commit();
+      } catch (const CKvDbException& e) {
+        if (!RefusesContents(e)) throw;
+        refused << FaultText(f.def.sTitle, kTooWideFault);
+        ++tooWide;
+        continue;
       }
+      // Collected after the store, so that the warnings name forms that did arrive.
+      if (const QString warning = RangeWarningText(f.def); !warning.isEmpty()) warnings << warning;
     }
-    def.Bind(pTo, flag, target);
-    // The stored form of the key (if any) is replaced whole.
-    def.StoreForm(&format);
-    // Collected after the store, so that the warnings name forms that did arrive.
-    if (const QString warning = RangeWarningText(def); !warning.isEmpty()) warnings << warning;
+    all.Commit();
   }
   Refill();
   const QString named =
@@ -694,8 +802,8 @@
   }
   // Success is said only of a file that arrived whole.
   KvMessageBox(QStringLiteral("下列文档结构未载入：\n\n") + refused.join(QStringLiteral("\n\n")) +
-                   (loaded.isEmpty() ? QStringLiteral("\n\n文件中的文档结构均未载入！")
-                                     : QStringLiteral("\n\n其余文档结构已载入。")) +
+                   (loaded.size() == tooWide ? QStringLiteral("\n\n文件中的文档结构均未载入！")
+                                             : QStringLiteral("\n\n其余文档结构已载入。")) +
                    (named.isEmpty() ? QString() : QStringLiteral("\n\n") + named),
                QString(), KVMB_OK | KVMB_ICONERROR);
   return false;
